The pipe pieces in the b1 sheet are lit inconsistently. The floor's bevel has its light top and left edges, but the pipe highlight turns with the pipe: an arm pointing left is bright along its bottom, and a straight horizontal pipe has its highlight on top in one half and underneath in the other. Light the arms from the top left in every turning frame, with a matching shade on the side facing away, and let the collars follow the same light. The change should be gradual as a piece turns. Hubs, sheet layout and floors stay as they are.

PaintArm draws an arm as if it pointed right and relies on the painter's rotation to put it in place. The highlight is part of that fixed drawing: one SteelLight rectangle that starts at y = -PipeHalfWidth + 1.5 and is 2.2 high, so with PipeHalfWidth at 6 it covers y from -4.5 to -2.3. That is the upper side only while the arm really points right. PaintFrame rotates by -30.0 * frame for the frame and by -90.0 * d for the direction, and the highlight goes along with both rotations.

A straight piece in frame 0 shows the result most clearly. It is open to the right and to the left. For d = 0 there is no rotation and the bright stripe lies above the axis. For d = 2 the arm is turned by 180 degrees, so the same stripe ends up below the axis, from 2.3 to 4.5 in the piece's own coordinates. One pipe therefore has its highlight on top in the right half and underneath in the left half. An end piece in frame 6 also points left, and it is lit from below.

The floor already settles where the light should come from, because its bevel is light at the top and left and dark at the bottom and right. The pipes should follow the same light, and that light must stay fixed on the screen while the piece turns. So the drawing of an arm needs to know the arm's final angle on the screen, which is the frame's turn plus the direction's quarter turns. Neither part is enough alone: the direction by itself would be right in frame 0 and wrong as soon as the piece moves.

I measure angles anticlockwise from the right, which matches the direction numbering, and place the light at 135 degrees. The side that is the arm's upper one before rotation faces armAngle + 90 on the screen, so the cosine of that angle minus 135 says how much it faces the light. At the four upright angles this cosine has a magnitude of about 0.707. I divide by the cosine of 45 degrees and bound the result to the range from -1 to 1, so arms that stand straight get full light or full shade, and the highlight of a right-pointing arm keeps its present SteelLight.

A simpler rule would be to pick one of the two sides and paint it SteelLight, since the side only depends on the sign of the cosine. That would fix the resting positions, but the highlight would jump across the pipe at full strength between the frames at 120 and 150 degrees. With a graded value the light is about 0.37 at 120 degrees and about -0.37 at 150 degrees, so the stripe is already faint when it changes sides. The sheet has only twelve frames per turn, and a hard jump would probably be noticeable in the animation.

The graded value also removes any need to decide which side to paint. SteelAt turns a light between -1 and 1 into a colour: SteelLight at 1, plain Steel at 0 and a darker steel at -1. The arm always gets two stripes, the upper one at the given light and the lower one at its negative. The second stripe is new for every arm, and it gives the pipe the shaded side that the floor's bevel already has. The stripe keeps its inset of 1.5 and its thickness of 2.2, and the lower one mirrors it.

With these rules the straight piece in frame 0 comes out consistent. The arm at 0 degrees gets a light of 1, so its upper stripe is SteelLight and its lower stripe is dark. The arm at 180 degrees gets a light of -1, so its own upper stripe, which lies at the bottom of the screen, is dark and its other stripe, which lies at the top, is SteelLight. The two halves now agree. This holds in the slanted frames too, because opposite arms differ by 180 degrees and the cosine simply changes its sign.

The upright arms come out right as well. An arm pointing up is at 90 degrees and has a light of 1, which keeps its highlight on the left, where it already is today. An arm pointing down is at 270 degrees and has a light of -1, so its highlight moves from the right side to the left.

The collar is painted over the end of the highlight in a flat Steel.darker(112), so it would interrupt the new light and shade with an unlit band. I repeat the stripes on it, using the same two colours darkened by the same 112, which keeps the collar a tone below the pipe. The outline pen is 1.0 wide, so stripes of width 2 starting at Cell / 2.0 - 3.5 fit inside the collar's border without painting over it.

I leave the hub alone deliberately. The water sheet takes its dry mark from the tile sheet, and a highlight on the ring or the bore could end up in that copied square and then has to match wherever the mark is used. Keeping those parts evenly coloured avoids the question, and a comment at PaintHub should say so for whoever wants to light the hub later. The background art calls PaintFloor itself, and nothing about that function changes.

Colours need a little care. QColor::darker goes through HSV, and I don't want a rounding step to shift the full highlight, so the light end of the blend uses SteelLight directly and mixes the red, green and blue channels with qRound. At a light of 1 the mix gives exactly SteelLight. At 180 degrees the cosine may miss the bound by a tiny floating-point amount, and the rounding absorbs that.

A test should read pixels from the sheet for a straight piece in frame 0, at matching points on both arms between hub and collar, and check that the upper stripe is brighter than the lower one on each. The end piece in frames 6 and 9 should be brighter at the top and at the left respectively. It is also worth checking that the upper stripe of the end piece in frame 0 is still SteelLight where it covers whole pixels. Any existing test that compares complete tile pictures would need a look, because the shade and the collars alter every piece that has an arm.

@@ -1,5 +1,6 @@
-// b1: the pipe pieces in all their turning frames.
+// b1: the pipe pieces in all their turning frames, their arms lit from the top left in each.
 #include <QPainterPath>
+#include <QtMath>
 
 #include "model/Tiles.h"
 #include "ui/art/ArtStyle.h"
@@ -33,25 +34,64 @@
 
 namespace {
 
-// One arm from the hub to the cell's edge, pointing right before rotation.
-void PaintArm(QPainter& painter) {
+// Where the light comes from: the top left, as on the floor's bevel. Angles count in degrees
+// anticlockwise on screen, from the right.
+constexpr double LightAngle = 135.0;
+
+// The light on the side of an arm that is its upper one before rotation, once the arm points
+// toward armAngle: 1 is full light, -1 full shade. The other side gets the negative. Upright and
+// level arms reach the full values; in between, the light fades as it changes sides.
+double LightOnUpperSide(double armAngle) {
+  const double facing = qCos(qDegreesToRadians(armAngle + 90.0 - LightAngle));
+  return qBound(-1.0, facing / qCos(qDegreesToRadians(45.0)), 1.0);
+}
+
+// The colour of steel under a light from -1 to 1; at 0 it is plain steel.
+QColor SteelAt(double light) {
+  const QColor end = light < 0 ? Steel.darker(125) : SteelLight;
+  const double share = qAbs(light);
+  const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+  return QColor(mix(Steel.red(), end.red()), mix(Steel.green(), end.green()),
+                mix(Steel.blue(), end.blue()));
+}
+
+// Two stripes along the sides of a pipe that points right before rotation, from x = left on.
+void PaintStripes(QPainter& painter, double left, double width, const QColor& upper,
+                  const QColor& lower) {
+  constexpr double Inset = 1.5;
+  constexpr double Thickness = 2.2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(upper);
+  painter.drawRect(QRectF(left, -PipeHalfWidth + Inset, width, Thickness));
+  painter.setBrush(lower);
+  painter.drawRect(QRectF(left, PipeHalfWidth - Inset - Thickness, width, Thickness));
+}
+
+// One arm from the hub to the cell's edge, pointing right before rotation. The light is the one
+// on its upper side, from LightOnUpperSide.
+void PaintArm(QPainter& painter, double light) {
+  const QColor upper = SteelAt(light);
+  const QColor lower = SteelAt(-light);
   // The body runs one unit past half the cell so it reaches the cell's edge, and the clip set in
   // PaintFrame trims what goes beyond.
   const QRectF body(0, -PipeHalfWidth, Cell / 2.0 + 1, 2 * PipeHalfWidth);
   painter.setPen(QPen(SteelDark, 1.2));
   painter.setBrush(Steel);
   painter.drawRect(body);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(SteelLight);
-  painter.drawRect(QRectF(0, -PipeHalfWidth + 1.5, Cell / 2.0, 2.2));
-  // A collar where the pipe meets the next cell.
+  PaintStripes(painter, 0, Cell / 2.0, upper, lower);
+  // A collar where the pipe meets the next cell, a tone darker than the pipe in light and shade
+  // alike; its stripes stay inside its outline.
+  constexpr int CollarTone = 112;
   painter.setPen(QPen(SteelDark, 1.0));
-  painter.setBrush(Steel.darker(112));
+  painter.setBrush(Steel.darker(CollarTone));
   painter.drawRect(QRectF(Cell / 2.0 - 4, -PipeHalfWidth - 1.5, 3, 2 * PipeHalfWidth + 3));
+  PaintStripes(painter, Cell / 2.0 - 3.5, 2, upper.darker(CollarTone), lower.darker(CollarTone));
 }
 
 // Every hub gets a steel ring and a bore a little wider than the mark's radius; a plugged hub
 // covers them with a dark rounded square, four rust bolts on the diagonals and a steel centre.
+// Ring and bore stay evenly coloured, without the arms' light and shade, because the water sheet
+// copies its dry mark from here.
 void PaintHub(QPainter& painter, bool plugged) {
   painter.setPen(QPen(SteelDark, 1.2));
   painter.setBrush(Steel);
@@ -83,13 +123,16 @@
   // pixel.
   painter.translate(QPointF(cell.center()) + QPointF(0.5, 0.5));
   // Twelve frames at 30° each make a full turn, so frame 3 shows the piece a quarter turn on.
-  painter.rotate(-30.0 * frame);  // anticlockwise on screen
+  const double turn = 30.0 * frame;  // anticlockwise on screen
+  painter.rotate(-turn);
   for (int d = 0; d < DirectionCount; ++d) {
     if (!IsOpen(MakeTileCode(0, kind), d)) continue;
     painter.save();
     // Each direction index turns a further quarter anticlockwise, so d 0 points right and d 1 up.
-    painter.rotate(-90.0 * d);
-    PaintArm(painter);
+    const double quarters = 90.0 * d;
+    painter.rotate(-quarters);
+    // The light stands still while the piece turns, so it depends on the arm's angle on screen.
+    PaintArm(painter, LightOnUpperSide(turn + quarters));
     painter.restore();
   }
   // Only kinds 6 and 7 get the plugged hub.
